HostImageSourceTests claims that asking a host for an already stored image answers from the table instead of loading again, but it only compares entry pointers. A stored name keeps its record when new pixels arrive, so a host that decodes the file on every request would pass too. The checks should tell a lookup from a reload, for a file image and for a resource image. The descriptor tests should likewise show that the descriptor keeps its record after the table is cleared, that loading again brings a new image into that record, and that replacing a stored image reaches the descriptor.

The loop over the skin places loads `images/button.png`, then asks for it again with `ImageByNameOrLoad` and expects the same pointer. The comment above that check says the second call answers from the table instead of loading again. The pointer comparison does not prove this, because the host's contract is that an entry already stored under a name keeps its record and takes the new pixels. The address is the same whether the table answers at once or the file is read and decoded a second time.

The cause is that the test treats record identity as if it were image identity. The host separates the two on purpose, because image descriptors borrow the record and must survive a replacement of its pixels. A regression that drops the lookup in `ImageByNameOrLoad` would cost a decode per request, and this check would stay green.

`ImageEntry` already carries the value I need. Its `generation` is new whenever the record may hold other pixels, an image moved into a record brings its own, and a value is never reused. If I read it before the second request and compare it afterwards, I can tell a lookup from a reload without touching the production code.

Take a button entry whose `generation` is 7 after its first load. If the host decoded again, the record would stay at the same address and `generation` would become, say, 8. The present check compares only the address and passes. The new check expects 7, reads 8 and fails. With a correct host the value is 7 both times and the check passes.

I considered installing a counting decoder through `ViewHost::SetImageDecoder`. That would show the number of decodes directly, but this fixture exists to exercise the real installed decoder, and a wrapper needs static state because the decoder is a plain function pointer. Comparing the `bits` pointer is weaker: a released bitmap's memory may be handed out again at the same address, so an equal pointer would prove nothing.

The same question applies to the resource image loaded as `140` with type `PNG`, where the test currently checks only the entry's type. A numeric name with a type reaches the decoder by another route, so I want the lookup checked there as well. Two uses justify a small helper in the anonymous namespace that takes the host, the stored entry, the name and an optional type. It keeps both pointer comparisons for the button and adds the generation check. It also traces the image name, so that a failure inside the helper still says which image it concerns, next to the skin place that the loop already traces.

The descriptor test has a related gap. The comment beside `borrowed` says the pointer is kept to show that the descriptor still holds this same record after the clearing, yet nothing after the clearing compares `descriptor.entry` with it. I add that comparison after the paint that draws nothing, which is where a descriptor that drops its entry would show up. It should hold, since the host promises that descriptors show the image again once the same name is loaded.

The reload in that test is the opposite case: the record must be the same but the image must be new. I keep the generation from the first load and expect a different one after `ImageByNameOrLoad`. I also read pixel (0, 0) after the last paint. The reload passes the mask colour 0xFFFF00FF again, so the black background must still show there, as it does after the first paint. At present only (3, 3) is read at that point, so a reload that ignored the mask would go unnoticed.

Clearing first is only one way to put new pixels into a record. The header also promises this for a name that is still stored, so I add a case for it. A descriptor draws `images/masked.bmp`, and then `AddImageEntry` stores an opaque green 8 by 8 image from `MakeImage` under the same name. The call must answer the borrowed record with a new generation. After the canvas is filled with black again, the paint must give 0xFF00FF00 at (3, 3), where the first paint gave 0xFF0080FF. It must also give green at (0, 0), which the mask had left black.

I choose a uniform green image so that the expected pixels do not depend on how the renderer scales, and I mark it as having alpha, with every pixel at full alpha, so that blending over black leaves the colour unchanged. Reading (0, 0) matters because it shows that nothing of the old masked image remains. If the renderer keeps a copy of drawn pixels, the generation is probably what tells it that the copy is stale, so this case would also catch a stale copy.

Nothing outside the test has to change. The file needs `<cstdint>` for the generation type and `<vector>` for the green pixels, and both are better included directly than inherited from the support headers. `ImageEntry` is already complete here, since the loop reads its members. The expectations rest on what the host and entry headers state, so they should hold for the program as it stands, and none of the existing checks is dropped.

@@ -8,6 +8,9 @@
 #include "framework/views/HostRenderer.h"
 #include "tests/framework/render/support/DibCanvas.h"
 #include "tests/framework/resources/SkinSettings.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,19 @@
     SkinSettingsScope skin;
 };
 
+// Asking for a stored name must answer the stored entry without decoding the image again. A
+// reload would fill the same record, so the pointer alone cannot tell the two apart; the
+// generation can, because every decoded image brings a new one.
+void ExpectAnsweredFromTable(ViewHost& host, const ImageEntry* stored, const wchar_t* name,
+                             const wchar_t* resType = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << name);
+    const uint64_t generation = stored->generation;
+    EXPECT_EQ(stored, host.ImageByName(name));
+    EXPECT_EQ(stored, host.ImageByNameOrLoad(name, resType));
+    EXPECT_EQ(generation, stored->generation);
+}
+
 } // namespace
 
 TEST_F(ImageSourceTest, HostTablesLoadFromEverySkinPlace)
@@ -39,9 +55,8 @@
         ViewHost host;
         ImageEntry* button = host.ImageByNameOrLoad(L"images/button.png");
         ASSERT_NE(nullptr, button);
-        EXPECT_EQ(button, host.ImageByName(L"images/button.png"));
         // A second call answers the same entry from the table instead of loading again.
-        EXPECT_EQ(button, host.ImageByNameOrLoad(L"images/button.png"));
+        ExpectAnsweredFromTable(host, button, L"images/button.png");
         EXPECT_TRUE(button->resType.IsBlank());
 
         // With the mask colour given, bits[0] reads 0 while unshiftedBits keeps the colours. Index
@@ -58,6 +73,7 @@
         ImageEntry* resource = host.LoadImageEntry(L"140", L"PNG");
         ASSERT_NE(nullptr, resource);
         EXPECT_TRUE(resource->resType.SameAs(L"PNG"));
+        ExpectAnsweredFromTable(host, resource, L"140", L"PNG");
         // A failed load answers null and leaves no entry under that name.
         EXPECT_EQ(nullptr, host.LoadImageEntry(L"images/absent.png"));
         EXPECT_EQ(nullptr, host.ImageByName(L"images/absent.png"));
@@ -80,6 +96,7 @@
     // record.
     ImageEntry* borrowed = descriptor.entry;
     ASSERT_NE(nullptr, borrowed);
+    const uint64_t firstLoad = borrowed->generation;
     EXPECT_EQ(0xFF000000u, canvas.Pixel(0, 0));  // masked: the background shows
     EXPECT_EQ(0xFF0080FFu, canvas.Pixel(3, 3));
 
@@ -90,9 +107,39 @@
     canvas.Fill(0xFF000000);
     EXPECT_TRUE(HostRenderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
     EXPECT_EQ(0xFF000000u, canvas.Pixel(3, 3));
+    EXPECT_EQ(borrowed, descriptor.entry);
 
-    // Loading the name again fills the same record, and the descriptor draws again.
+    // Loading the name again fills the same record with a new image, and the descriptor draws
+    // again, masked as before.
     EXPECT_EQ(borrowed, host.ImageByNameOrLoad(L"images/masked.bmp", nullptr, 0xFFFF00FF));
+    EXPECT_NE(firstLoad, borrowed->generation);
     EXPECT_TRUE(HostRenderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
+    EXPECT_EQ(0xFF000000u, canvas.Pixel(0, 0));
     EXPECT_EQ(0xFF0080FFu, canvas.Pixel(3, 3));
 }
+
+TEST_F(ImageSourceTest, ADescriptorDrawsTheNewPixelsWhenItsStoredImageIsReplaced)
+{
+    skin.UseArchiveInMemory(EmbeddedSkin(), true);
+    ViewHost host;
+    DibCanvas canvas(8, 8, 0xFF000000);
+    ASSERT_TRUE(canvas.IsValid());
+    const RECT area{0, 0, 8, 8};
+    ImageDescriptor descriptor;
+    descriptor.Assign(L"file='images/masked.bmp' mask='#FFFF00FF'");
+    ASSERT_TRUE(HostRenderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
+    ImageEntry* borrowed = descriptor.entry;
+    ASSERT_NE(nullptr, borrowed);
+    EXPECT_EQ(0xFF0080FFu, canvas.Pixel(3, 3));
+    const uint64_t firstLoad = borrowed->generation;
+
+    // The name is still stored: its record stays and takes the opaque green pixels.
+    const std::vector<uint32_t> green(8 * 8, 0xFF00FF00);
+    EXPECT_EQ(borrowed, host.AddImageEntry(L"images/masked.bmp", MakeImage(8, 8, green, true)));
+    EXPECT_NE(firstLoad, borrowed->generation);
+
+    canvas.Fill(0xFF000000);
+    EXPECT_TRUE(HostRenderer::PaintImageDescriptor(canvas.Dc(), &host, area, area, descriptor));
+    EXPECT_EQ(0xFF00FF00u, canvas.Pixel(0, 0));  // masked in the old image, green in the new one
+    EXPECT_EQ(0xFF00FF00u, canvas.Pixel(3, 3));
+}
